The emboss dialog's direction dial can be set only by pressing or dragging on its face, so moving one step to a neighbouring direction takes careful aim at a small control. Let the mouse wheel turn the dial while the pointer is over it. One notch towards the user should move one direction clockwise and one notch away should move one back, going round past either end. Wheels that report fractions of a notch should add up to whole steps. The dial and the preview should follow as after a click, a held drag should ignore the wheel, and wheel movement elsewhere should behave as today.

The dialog's message map is just what dialMessages<FilterEmbossDlg>() returns, and the class declares handlers for painting, the left button and mouse movement, but none for the wheel. A WM_MOUSEWHEEL over the dial therefore probably ends in the default procedure, and the direction does not change. The only ways to change it by hand are a press inside the dial, which goes through track, and the Defaults button. For a value with eight positions arranged in a circle, stepping to the next one is the most natural small adjustment, and it is the one that is missing.

The usual way to add a handler would be an OnMouseWheel member plus a typed entry in the map, but that needs a declaration in the class header. I want to keep this inside the dialog's own source file. A fw::MapEntry is a plain aggregate of a kind, a message, two ids and a std::function that takes the target and the fw::Call, so I can build one around a file-local function. The function gets the dialog back with fw::As, the same cast that the typed entries use, and everything it needs on the dialog is public: dial, redrawDial, UpdatePreview and the two static records. FW_MESSAGES then takes the shared entries first and appends this one.

The wheel should act only when the pointer is over the dial. Turning the direction from anywhere in the dialog would make it easy to change the record by accident while the pointer rests on a button. The press handler already tests dial.ready() and dial.hit, so the wheel handler applies the same two conditions. One difference matters here: the position in a wheel message is in screen coordinates, whereas the button messages carry client coordinates. It has to go through ScreenToClient before the hit test. I read both halves of lParam as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates.

When the pointer is not over the dial, the handler calls Default() and passes its result on. fw::Call also has a handled flag, but its comment ties declining to the bool-returning handler forms, and I would have to check what the dispatcher does with it for a plain message entry. Default() is documented as forwarding the current message to the original procedure, which is what I want for wheel movement elsewhere.

For the direction of turning, Windows reports a positive delta when the wheel moves away from the user. Scrolling towards the user normally means going forward, and the direction numbers grow clockwise, so a notch towards the user should add one. With the record at 7, a delta of -120 gives one clockwise step, and (7 + 1) % 8 is 0, so the needle moves from the upper left to up. With the record at 0, a delta of 120 gives -1. The remainder in C++ is then -1 as well, so turnedBy adds 8 and the result is 7. Today both messages leave the record as it was.

Not every wheel sends whole notches. A fine wheel or a touchpad may send -40 three times, and dividing each delta by WHEEL_DELTA separately would give zero each time and lose the movement. I keep the leftover in wheelRest. After the first two messages it is -40 and then -80 with no step, and the third brings it to -120, which gives one step and leaves 0. A fast spin works the other way round: a single delta of -360 is three steps, which takes 7 to 2.

The leftover needs some care so that it does not cause surprising steps. If the wheel reverses, the old remainder is dropped before the new delta is added. After -80, a delta of +40 starts from 0, so the user does not first have to undo movement that never showed. The remainder is also cleared when the pointer is off the dial, when a press starts a drag, when Defaults is chosen and when the dialog opens. In each of these cases the previous turn is over, and half a notch from it should not shorten the next one.

The leftover lives in a file-level variable and not in the dialog, because a member would again need the header. That is acceptable here: the record that the dialog edits is already static for the whole run, and clearing the remainder in OnInitDialog means nothing carries over from an earlier dialog. Two emboss dialogs open at the same time would share it, but they would share the current record as well.

The record may hold a direction outside 0 to 7, and the face already draws such a value as up. The wheel has to start from what the user sees. If the record holds 9, the needle points up, so one notch clockwise should give 1 and not (9 + 1) % 8, which is 2. I move the rule into shownDirection and use it both for the needle and for turning, so the two cannot drift apart. The loop that draws the eight points takes its count from the same constant as the wrap-around. The drawn picture is the same for every direction.

After a step the handler does what OnDefaults does: it sets lastPreviewed().tag to 0, calls redrawDial and then UpdatePreview. Calling UpdatePreview alone looks sufficient, because the direction has just changed, but it compares the record with the last previewed one, and that one survives from an earlier run of the dialog. If the earlier run was cancelled after previewing direction 3, and the dialog now opens at 2, a notch to 3 would compare as equal and show no preview. Clearing the tag avoids that. The preview is delayed by 250 ms and is not armed again while it is pending, so several quick notches lead to one render with the direction that is current when the timer fires.

While the button is held, the pointer's position decides the direction, and the next movement would overwrite a wheel step anyway. The handler therefore consumes the message during a drag without touching the record or the remainder. The preview is also held back by preview.dragging in that state, so there is nothing useful to ask for until the release.

A test can send WM_MOUSEWHEEL to the dialog with the dial's centre converted to screen coordinates. It should pin 7 to 0 for -120, 0 to 7 for 120, three deltas of -40 giving exactly one step, and -80 followed by 40 giving none. It should also check that a record of 9 becomes 1 after one clockwise notch, that the record stays unchanged when the point lies outside the dial or a drag is in progress, and that a step leaves a preview pending when the preview is switched on.

@@ -3,17 +3,82 @@
  * starts a drag; track turns each position into a direction, stores it in the record and redraws.
  * The end of the drag lowers the flags of the dial and the preview together, then asks for the
  * preview.
+ * The wheel over the dial turns it too, one direction for each notch, and asks for the preview
+ * after every step. During a drag the wheel does nothing.
  */
 #include "filters/dialogs/artistic/FilterEmbossDlg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "filters/dialogs/DialMessages.h"
 #include "filters/dialogs/model/DialMath.h"
 
+namespace {
+
+constexpr int kDirections = 8;
+
+// Wheel movement that has not made a whole notch yet: fine wheels send less than WHEEL_DELTA at
+// a time.
+int wheelRest = 0;
+
+// A record can hold any value; one outside 0..7 counts as up.
+int shownDirection(int direction)
+{
+    return direction >= 0 && direction < kDirections ? direction : 0;
+}
+
+// The direction that many clockwise steps away, going round past either end.
+int turnedBy(int direction, int steps)
+{
+    const int moved = (shownDirection(direction) + steps) % kDirections;
+    return moved < 0 ? moved + kDirections : moved;
+}
+
+// Adds a wheel movement and gives its whole notches as clockwise steps; towards the user, a
+// negative delta, is clockwise.
+int wheelSteps(int delta)
+{
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
+void onDialWheel(CCmdTarget* target, fw::Call& c)
+{
+    auto* dlg = fw::As<FilterEmbossDlg>(target);
+    // Unlike the button messages, this one carries screen coordinates.
+    POINT p{short(LOWORD(c.lp)), short(HIWORD(c.lp))};
+    dlg->ScreenToClient(&p);
+    if (!dlg->dial.ready() || !dlg->dial.hit(p)) {
+        wheelRest = 0;
+        c.result = dlg->Default();
+        return;
+    }
+    c.result = 0;
+    // While the button is held, the pointer alone decides the direction.
+    if (dlg->dial.dragging)
+        return;
+    const int steps = wheelSteps(short(HIWORD(c.wp)));
+    if (steps == 0)
+        return;
+    FilterEmbossDlg::current().direction = turnedBy(FilterEmbossDlg::current().direction, steps);
+    FilterEmbossDlg::lastPreviewed().tag = 0;
+    dlg->redrawDial();
+    dlg->UpdatePreview();
+}
+
+} // namespace
+
 FW_MESSAGES(FilterEmbossDlg)
 {
-    return dialMessages<FilterEmbossDlg>();
+    std::vector<fw::MapEntry> entries = dialMessages<FilterEmbossDlg>();
+    entries.push_back({fw::Kind::Message, WM_MOUSEWHEEL, 0, 0, onDialWheel});
+    return entries;
 }
 
 FilterEmbossDlg::FilterEmbossDlg(CWnd* parent) : FilterRecordDialog(IDD_FILTER_EMBOSS, parent, true) {}
@@ -22,6 +87,7 @@
 {
     CFilterDialog::OnInitDialog();
     dial.create(m_hWnd, IDC_EMBOSS_DIAL);
+    wheelRest = 0;
     return true;
 }
 
@@ -35,7 +101,7 @@
     HGDIOBJ oldBrush = ::SelectObject(dc, f.windowBrush);
     ::Ellipse(dc, 0, 0, d, d);
     const double c = d / 2.0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kDirections; ++k) {
         const double a = k * 45.0 * 0.01745329277777778;
         const int px = int(c + 0.47 * d * std::sin(a)), py = int(c - 0.47 * d * std::cos(a));
         // FillRect leaves out the right and bottom edges, so this is a 3 by 3 square centred on
@@ -44,7 +110,7 @@
         ::FillRect(dc, &mark, f.textBrush);
     }
     // The direction's needle; a record value outside 0..7 shows as up.
-    const int dir = direction >= 0 && direction <= 7 ? direction : 0;
+    const int dir = shownDirection(direction);
     const double a = dir * 45.0 * 0.01745329277777778;
     ::SelectObject(dc, f.textPen);
     ::MoveToEx(dc, int(c), int(c), nullptr);
@@ -80,6 +146,7 @@
 {
     if (!dial.ready() || !dial.hit(POINT{p.x, p.y}))
         return;
+    wheelRest = 0;
     dial.dragging = preview.dragging = true;
     track(p);
 }
@@ -113,6 +180,7 @@
 // The dial is the only control showing the record here, so it is redrawn directly.
 void FilterEmbossDlg::OnDefaults()
 {
+    wheelRest = 0;
     current() = QV::FilterEmbossParam::defaults();
     lastPreviewed().tag = 0;
     redrawDial();
